The view-rule test runs the paging buttons and the resource picker, but never the rule that jumps straight to the page holding a given resource. The header promises that this jump lands where the paging buttons would land, and that it is refused when no page holds the resource. Nothing in this test pins down either promise.

Please cover the jump forwards, backwards, within the page already shown and from a window off the usual page grid, as well as its refusals. Also check it against the buttons for one to five resources side by side, so the two ways of paging cannot drift apart.

The view rules are declared in one header, and `pageToResource` is among them. It takes a view, the resource facts and a resource number, and returns a `ViewStep`. Its comment makes two promises: the resulting page is where the paging buttons would put it, and the step is refused when no page holds the resource. `run` is the place where this test turns a command into a rule call, and it has branches for `bMekFrem` and `bMekTilbage` but none that reaches `pageToResource`.

The effect can be seen with a concrete input. If I pass `run` the text "page:4" with a window of 0..2 and seven resources today, no branch recognises it as a jump, and it ends at the final return, which hands back `check.step`. That is the outcome of a resource check or a deletion and says nothing about paging. With a branch of its own, the same text calls `pageToResource(v, facts, 4)`, and the expected window is 3..5.

I want the new command to go through `run` instead of calling the rule directly from a slot. The paging buttons already go through `run`, so a test that compares the jump with the buttons then treats both in the same way. The form "page:n" follows "DbMekLookUp:n", with the number after the colon read by `section` and `toInt`. Since no menu item or button carries that name, the comment above `run` has to say that the name belongs to this test.

The obvious alternative is to add rows to the existing `commands` table. That table also carries a `reread` column, so each row would have to state whether the appointments are read again. The header does not settle this for the jump, least of all when the resource is already in the window and nothing moves. I prefer a table with only the view and the refusal, which are the two things the header promises, and a comment that says why `reread` is absent.

The first table holds expected views written out by hand. With three resources side by side and resources 0..6, the pages are 0..2, 3..5 and 6..8. Resource 4 from 0..2 gives 3..5. Resource 6 from 0..2 needs two presses and gives 6..8, which is not cut short at 6. Resource 1 from 6..8 gives 0..2, so the backward direction is also covered over more than one page.

Page edges are where a wrong comparison shows itself, so resources 3 and 5 are both expected to bring up 3..5 from 0..2. Resource 5 from a window that is already 3..5 should leave the view as it is and should not be refused, because a page does hold it. If the rule confused `<` with `<=` at the last column, this row would probably catch it.

A window need not start at a multiple of the page width. From 1..2 with two side by side, one press forward goes to 3..4, so resource 4 should land there and not on 4..5. Going back from 1..2 would give -1..0, and since there is no resource below 0, the window becomes 0..1. A rule that divided the resource number by the page width would pass the regular rows and fail the forward one.

Two more rows look at fields other than the window. One starts in the mode with several resources per day and expects that mode to survive the jump from 0..1 to 2..3. The other has no resource count ticked, in which case `shownResourceCount` gives 1, so resource 2 should be shown alone in 2..2, with the resource tick still at 0.

For the refusals I start from 3..5 on purpose. Resource 9 lies beyond the last page, 6..8, and resource -1 lies below the first. If the rule pages step by step and gives up at an end, it could wrongly hand back the last page it reached. Expecting 3..5 again catches that, and it agrees with the comment on `ViewStep`, which says that a refused command leaves the view as it was. A third refusal asks for resource 1 when resource 0 is the only one.

Numbers 7 and 8 are a different matter. They fall inside the page 6..8, although no such resource is stored, and the header's wording can be read either way for them. I do not write an expectation for those two, because a test should not decide a question that the declaration leaves open.

Handwritten rows do not prove the general promise about the buttons, so a second table covers it systematically. It takes page widths from 1 to 5, each page start from 0 up to the highest resource, and every resource from 0 to 6. That makes 18 starting pages and 126 rows. `QTest::addRow` puts the width, the start and the resource into the row name, so a failure identifies its case without a debugger.

The expected view of those rows comes from `pressUntilShown`, which sends `bMekFrem` or `bMekTilbage` through `run` until the window contains the resource. It needs a small predicate, `holds`, which compares the resource with `firstResource` and `lastResource`, both inclusive. For width 2, start 0 and resource 5, the presses give 2..3 and then 4..5, and the jump has to return the same 4..5.

That loop must not hang on a refused press, because such a press returns the same window and would be repeated forever. It therefore stops at a refusal. The slot then verifies that the window reached really holds the resource before it compares anything. Without this check, a failure of the buttons could be mistaken for a failure of the jump, or two equally wrong windows could agree.

Both new slots compare views through `describe`, so a mismatch prints the mode, window, ticks and controls together. The opening comment of the test also needs an update, because it goes straight from `describe` to the table for `followingMonths`. That table stays the last one, and the two paging tables come before it. No existing row or check has to change, and neither does any rule, since the work only adds expectations that the header already supports.

@@ -3,8 +3,9 @@
  * ViewStep. The step holds the new view and whether the command was refused and whether the data
  * must be reread. The helpers build views the way the menu shows them, with the tick values next
  * to the values in effect. run turns a user command into the matching rule call. describe flattens
- * a view into one string, so a failing comparison prints every field. A last table checks
- * followingMonths, which gives the two months shown after a picked one.
+ * a view into one string, so a failing comparison prints every field. Two further tables check
+ * pageToResource, one against views written out by hand and one against the paging buttons. A
+ * last table checks followingMonths, which gives the two months shown after a picked one.
  */
 #include "schedule/viewrules.h"
 
@@ -56,6 +57,12 @@
     return v;
 }
 
+// Whether the resource window includes `resource`; both ends belong to the window.
+bool holds(const PlannerView &v, int resource)
+{
+    return v.firstResource <= resource && resource <= v.lastResource;
+}
+
 // Resources 0..count-1, as the register numbers them.
 ResourceFacts resources(int count)
 {
@@ -97,7 +104,8 @@
 
 // Runs a command named as the user meets it: a menu item, a paging button, "DbMekLookUp:n"
 // for picking resource n, "day:±n" for the grid's day buttons, "Calender:date", and the
-// register's "check" and "deleted".
+// register's "check" and "deleted". "page:n", a name of this test's own, jumps to the page that
+// holds resource n.
 Outcome run(const QString &command, const PlannerView &v, const ResourceFacts &facts)
 {
     if (command == QLatin1String("VisMode1"))
@@ -116,6 +124,9 @@
         return { nextResources(v, facts), {} };
     if (command == QLatin1String("bMekTilbage"))
         return { previousResources(v, facts), {} };
+    // "page:4" brings resource 4 into the window; "page:-1" asks for one that no page holds.
+    if (command.startsWith(QLatin1String("page:")))
+        return { pageToResource(v, facts, command.section(QLatin1Char(':'), 1).toInt()), {} };
     // "DbMekLookUp:3" picks resource 3; "day:-1" goes through the same section split and toInt,
     // giving -1.
     if (command.startsWith(QLatin1String("DbMekLookUp:")))
@@ -134,6 +145,21 @@
     if (check.addSystemResource)
         messages << check.beforeAdding << check.afterAdding;
     return { check.step, messages };
+}
+
+// Presses the paging buttons until the window holds `resource`. A refused press leaves the window
+// where it is, so the walk stops there instead of repeating it forever.
+PlannerView pressUntilShown(PlannerView v, int resource, const ResourceFacts &facts)
+{
+    while (!holds(v, resource)) {
+        const QString button
+            = resource > v.lastResource ? QStringLiteral("bMekFrem") : QStringLiteral("bMekTilbage");
+        const ViewStep step = run(button, v, facts).step;
+        if (step.refused)
+            break;
+        v = step.view;
+    }
+    return v;
 }
 
 } // namespace
@@ -326,6 +352,98 @@
         QCOMPARE(outcome.messages, messages);
     }
 
+    // The header says where the page lies and when the jump is refused, but not when the data is
+    // reread, so there is no reread column here.
+    void pageToResource_data()
+    {
+        QTest::addColumn<PlannerView>("start");
+        QTest::addColumn<int>("resource");
+        QTest::addColumn<ResourceFacts>("facts");
+        QTest::addColumn<PlannerView>("expected");
+        QTest::addColumn<bool>("refused");
+
+        // Resources 0..6, three side by side: the pages are 0..2, 3..5 and 6..8.
+        const PlannerView firstPage = view(2, 3, 0, 2, true);
+        const PlannerView middlePage = view(2, 3, 3, 5, true);
+        const PlannerView lastPage = view(2, 3, 6, 8, true);
+        QTest::newRow("on the next page") << firstPage << 4 << resources(7) << middlePage << false;
+        QTest::newRow("first column of the next page")
+            << firstPage << 3 << resources(7) << middlePage << false;
+        QTest::newRow("last column of the next page")
+            << firstPage << 5 << resources(7) << middlePage << false;
+        QTest::newRow("two pages on, the last page not shortened")
+            << firstPage << 6 << resources(7) << lastPage << false;
+        QTest::newRow("two pages back") << lastPage << 1 << resources(7) << firstPage << false;
+        QTest::newRow("already shown: the view left")
+            << middlePage << 5 << resources(7) << middlePage << false;
+
+        QTest::newRow("Flere Ressourcer pr dag. stays")
+            << view(3, 2, 0, 1, true) << 3 << resources(5) << view(3, 2, 2, 3, true) << false;
+        // The pages follow from the window shown, not from multiples of the count: after 1..2
+        // comes 3..4.
+        QTest::newRow("forward from a window off the page grid")
+            << view(2, 2, 1, 2, true) << 4 << resources(5) << view(2, 2, 3, 4, true) << false;
+        QTest::newRow("back from a window off the page grid: the first page")
+            << view(2, 2, 1, 2, true) << 0 << resources(3) << view(2, 2, 0, 1, true) << false;
+        QTest::newRow("no count ticked: pages of one resource")
+            << withTicks(view(2, 1, 0, 0, true), 2, 0) << 2 << resources(3)
+            << withTicks(view(2, 1, 2, 2, true), 2, 0) << false;
+
+        // Refused from the middle page, so a view left at either end would show.
+        QTest::newRow("beyond the last page: refused")
+            << middlePage << 9 << resources(7) << middlePage << true;
+        QTest::newRow("below the first page: refused")
+            << middlePage << -1 << resources(7) << middlePage << true;
+        QTest::newRow("only resource 0: refused")
+            << view(2, 1, 0, 0, true) << 1 << resources(1) << view(2, 1, 0, 0, true) << true;
+    }
+    void pageToResource()
+    {
+        QFETCH(PlannerView, start);
+        QFETCH(int, resource);
+        QFETCH(ResourceFacts, facts);
+        QFETCH(PlannerView, expected);
+        QFETCH(bool, refused);
+
+        const ViewStep step = run(QStringLiteral("page:%1").arg(resource), start, facts).step;
+
+        QCOMPARE(describe(step.view), describe(expected));
+        QCOMPARE(step.refused, refused);
+    }
+
+    // Every stored resource from every page, for each count the menu offers.
+    void pageToResourceLikeButtons_data()
+    {
+        QTest::addColumn<PlannerView>("start");
+        QTest::addColumn<int>("resource");
+        QTest::addColumn<ResourceFacts>("facts");
+
+        const ResourceFacts facts = resources(7);
+        for (int count = 1; count <= 5; ++count) {
+            for (int first = 0; first <= facts.highestResource; first += count) {
+                for (int resource = 0; resource <= facts.highestResource; ++resource) {
+                    QTest::addRow("%d side by side from %d, resource %d", count, first, resource)
+                        << view(2, count, first, first + count - 1, true) << resource << facts;
+                }
+            }
+        }
+    }
+    void pageToResourceLikeButtons()
+    {
+        QFETCH(PlannerView, start);
+        QFETCH(int, resource);
+        QFETCH(ResourceFacts, facts);
+
+        const PlannerView pressed = pressUntilShown(start, resource, facts);
+        // Makes sure the buttons got there, before the jump is measured against them.
+        QVERIFY(holds(pressed, resource));
+
+        const ViewStep step = run(QStringLiteral("page:%1").arg(resource), start, facts).step;
+
+        QCOMPARE(describe(step.view), describe(pressed));
+        QVERIFY(!step.refused);
+    }
+
     void followingMonths_data()
     {
         QTest::addColumn<QDate>("shown");
